When the sound device refuses sound in the middle of a file, for example because a headset is unplugged, the rest of that file plays silent even if the system has another output ready. For a long video, one brief change of device costs all the remaining sound. Playback should move to whatever default output is available and carry on with sound in step with the picture, without interrupting the video. If no device can be opened, or the new one also fails almost at once, the rest should play silent, as it does today.

In feedAudio, a false return from audio_.write is final. The branch calls reader_->dropAudio() and sets audioEnded_, so the while loop reads no more sound for this file as long as it stays open. That is right for a machine that has no output left, but a refused write often just means that the default output has changed. AudioOutput::prepare opens the system's default output, so a second attempt can succeed where the old handle cannot.

The first step is therefore to close the device and prepare it again with the reader's audioFormat(). The close has to come first, because AudioOutput keeps its device open while the format stays the same, so prepare alone would probably hand back the dead one. prepare leaves the device paused, so I resume it only when state_ is Playing. If the file is still starting, firstOut already resumes the sound together with the clock, and doing it earlier would let sound out before the first frame.

Reopening alone is not enough, because of timing. Sound is decoded ahead of what plays, and closing the device throws away everything queued. The next block read is timed for the end of that lost queue, and the picture follows clock_, which does not know about the sound device. If that block went straight to the new device, it would play early, and the sound would stay ahead of the picture until the next seek or start.

So the first block after a reopening has to be lined up with clock_. readAudio already reports each block's time, which feedAudio currently ignores. The difference between that time and clock_.now() is exactly the silence needed in front of the block. The format is 16-bit PCM, so zero bytes are silence, and the size follows from nSamplesPerSec and nBlockAlign.

The opposite case is a device that takes longer to open than the queue was long. The next block is then already late, and playing it would leave the sound behind the picture. wantedFrom is the natural place to handle this: while the sound waits to be lined up, it returns clock_.now() for sound, and the reader passes over the earlier blocks itself. The clock may advance slightly during the read, so a small negative difference simply means no silence.

Take a file at 10.000 s with 280 ms queued, whose next block, 21 ms long and timed at 10.280 s, is refused. Under the present lines, the sound is dropped there and nothing after 10.280 s is heard. Under the new lines, suppose the device takes 100 ms to open. The clock then reads 10.100 s, the next block is timed at 10.301 s, and 201 ms of silence goes in front of it. At 48000 Hz in 16-bit stereo that is 9648 sample frames, or 38592 bytes. If opening takes 500 ms instead, the reader is asked for sound from 10.500 s on, and the silence is at most about one block long. The refused block itself is not replayed, which only lengthens a gap that is there anyway.

I considered seeking the reader back to clock_.now() to recover the lost queue. However, seek moves both streams, so the video would have to decode again from a key frame and the picture would hitch. A short gap in the sound is the better price. Retrying the write on the same handle is no use either, since the device has just refused it.

Retries need a limit. A driver that opens but refuses its second or third write would otherwise be reopened over and over on the playback thread. A loss within two seconds of the last reopening therefore counts as final, while a headset unplugged twice in a long film is still handled both times. The silence also needs a limit, because a damaged file can state a block time far in the future, and the buffer is sized from it. Two seconds leaves room for a normal queue plus a long block.

restart has to clear the waiting alignment, because a seek or a new start resets the sound and begins again from its own position. There is one side effect when recovery fails: the device is now closed, so whatever it still had queued is gone and drained() should be true at once. A file with only sound then ends there instead of waiting for the old queue, and if it had not yet started, it is probably reported as failed. In return, the next file gets a freshly opened device.

A test needs an output that can be made to refuse a write. It should pin down that sound resumes after one refusal with silence matching the block's time minus the clock, that a slow reopening skips late sound, and that a second refusal within two seconds leaves the video playing silent. It should also check that a refusal before the first frame does not start the sound early.

@@ -34,6 +34,11 @@
 constexpr int64_t kLateFrame = 800'000;
 // How often the thread looks at the sound while it waits for a frame or for the sound to end.
 constexpr DWORD kSoundCheckMilliseconds = 20;
+// A sound device lost again this soon after it was opened anew is given up.
+constexpr int64_t kSoundLossMilliseconds = 2'000;
+// The most silence put before the first sound on a device opened anew (100 ns
+// units), whatever time the file gives that sound.
+constexpr int64_t kLongestSilence = 20'000'000;
 // Paused this long, the file lets its decoders and the sound device go; it
 // is opened again where it stood when it plays on.
 constexpr DWORD kDeepPauseMilliseconds = 10'000;
@@ -255,6 +260,7 @@
     videoEnded_ = !reader_->hasVideo();
     audioEnded_ = !reader_->hasAudio();
     newsWhenShown_ = newsWhenShown;
+    soundRealigns_ = false;
     clock_.start(time, false);
     audio_.reset();
   }
@@ -333,7 +339,43 @@
   // is a frame too late to be shown in time (a busy machine).
   int64_t wantedFrom(bool video) const {
     if (video && !starting()) return clock_.now() - kLateFrame;
+    // On a device opened anew, sound whose time went by meanwhile is passed over.
+    if (!video && soundRealigns_) return clock_.now();
     return showFrom_ > 0 ? showFrom_ - kFrameTolerance : std::numeric_limits<int64_t>::min();
+  }
+
+  // The device refused sound (a headset unplugged, say): opens the default
+  // one anew. What was queued is lost; the next sound is lined up with the
+  // clock again. False when there is no device, or it was lost again at once.
+  bool reopenSound() {
+    audio_.close();
+    if (soundReopenedAt_ && steadyMilliseconds() - *soundReopenedAt_ < kSoundLossMilliseconds) return false;
+    if (!audio_.prepare(reader_->audioFormat())) return false;
+    soundReopenedAt_ = steadyMilliseconds();
+    soundRealigns_ = true;
+    // While starting, the first frame sets the sound going.
+    if (state_ == PlaybackState::Playing) audio_.resume();
+    return true;
+  }
+
+  // Queues silence for `duration` (100 ns units; none when it is not
+  // positive); false when the device refuses it.
+  bool writeSilence(int64_t duration) {
+    if (duration <= 0) return true;
+    const WAVEFORMATEX& format = reader_->audioFormat();
+    const int64_t samples = std::min(duration, kLongestSilence) * format.nSamplesPerSec / 10'000'000;
+    if (samples == 0) return true;
+    const std::vector<uint8_t> silence(static_cast<size_t>(samples * format.nBlockAlign));
+    return audio_.write(silence.data(), silence.size(), 0.0f);
+  }
+
+  // Queues the sound last read, timed at `time`; false when the device refuses it.
+  bool writeSound(int64_t time) {
+    if (soundRealigns_) {
+      if (!writeSilence(time - clock_.now())) return false;
+      soundRealigns_ = false;
+    }
+    return audio_.write(pcm_.data(), pcm_.size(), shared_.audioLevel.load());
   }
 
   // Decodes sound until enough is queued; false when the file fails.
@@ -346,8 +388,8 @@
         audioEnded_ = true;
         break;
       }
-      if (!audio_.write(pcm_.data(), pcm_.size(), shared_.audioLevel.load())) {
-        // The device went away: the rest plays silent.
+      if (!writeSound(time) && !reopenSound()) {
+        // The device went away and no other takes its place: the rest plays silent.
         reader_->dropAudio();
         audioEnded_ = true;
       }
@@ -419,6 +461,8 @@
   PlaybackState state_ = PlaybackState::NoFile;
   bool videoEnded_ = true;
   bool audioEnded_ = true;
+  bool soundRealigns_ = false;  // the device was opened anew: the next sound waits for its time
+  std::optional<int64_t> soundReopenedAt_;  // steadyMilliseconds() when it last was
   bool framePending_ = false;  // the back buffer holds the next frame
   int64_t pendingTime_ = 0;
   PlaybackNews newsWhenShown_ = PlaybackNews::Started;
